The test-pattern popup on the control page cannot be trusted to say which custom image is on the output. An image that is refused on loading is still listed, can push the oldest image out and becomes the chosen pattern, although its picture was never taken over. Two images with the same file name in different folders look identical in the popup. A refused image should leave the list and the chosen pattern as they were. After each use the popup should show the pattern in effect, also when the file dialog is cancelled. Images that share a name should be distinguishable by their text.

The popup is the user's only view on this page of which custom image is in use, so its current row has to match what the device was told to show. I find three ways in which the two can part: a refused image is treated as a loaded one, the popup's row is not set back after a use that chose nothing, and two images can carry the same text.

The refused image is the most serious. AddCustomImage() asks for a file, looks it up in testPatternFiles(), and if it is new it removes the oldest entries when there is no room, appends the file, writes the list and refills the popup. Only after that does it call LoadGraphicFile(), and it ignores the result. That function answers false when the image is refused, having told the user in a message box. The caller gets a positive value all the same and hands it to ChooseTestPattern().

Take a full list of eight images with choice 18 in effect, and a file that turns out not to be a readable image. Today the first entry is removed, the bad file is appended, and the returned value is kLoadFile plus 8, which is 24. Choice 24 is then written and put on the output. The stored image is probably still the previous one, because a refusal should store nothing, so the popup names the bad file while the output shows another picture. A good image has also lost its place in the list.

The branch for images that are already listed has the same flaw. It calls LoadGraphicFile() with the stored path and then calls ChooseTestPattern(v) whatever the answer was. A file that has been moved or deleted since it was listed therefore becomes the choice under its own name, with the earlier picture behind it.

The cure for the first case is order. I load the image before I touch the list, and return 0 when it is refused. The caller already treats 0 as "nothing to choose", because a cancelled dialog answers the same, so it needs no new case. With the example above, the list keeps its eight entries, its copy in the settings is not rewritten, and the choice stays 18. The alternative is to list first and undo on failure, but that would mean restoring the removed oldest entry and writing and refilling twice, for no gain.

With the load at the top, the rest of AddCustomImage() no longer needs a variable that both branches fill in. A file that is already listed returns kFirstCustom plus its position at once, and a new one goes on to the eviction, the append, the write and the refill. The numbers are unchanged for a successful load: the third file still gets 19, and a ninth file still displaces the oldest and gets 24.

For a listed image that is refused, I make the choice depend on the result of LoadGraphicFile() and leave the entry in the list. Removing it is tempting, but the file may sit on a drive that is only disconnected for the moment. Removal would also lower the values of all later images by one, and those values are what the stored choice refers to. The user has been told about the refusal and can still clear the list.

The second gap is the row itself. When the user picks "Load File..." and cancels, TestPatternPopup() changes no choice and moves no row, so the popup is left on "Load File..." unless something outside the function corrects it. Whoever handles Refresh() probably does so, but I prefer that the function which let the row move also puts it back. After a refusal the need is the same, and after a successful addition the refill has rebuilt the rows, so the new image's row has to be selected again.

So at the end I read the choice with GetTestPatternChoice(true), which answers the device's value when a device is open and the stored one otherwise, and select the row whose data equals it. Rows are not in value order, so the lookup has to go by data. If no row carries the value, for example a custom choice on a device whose popup ends after the generated patterns, the current row is left alone.

The place of that step matters. ZavComboBox shows a check mark on the current row, and it probably moves the mark in response to its own index signal. If I changed the row while signals are blocked, the mark could stay behind, and a later selection of the same row would not emit anything to repair it. I therefore select the row after blockSignals(false) but before uiLock.unlock(). Should the row change lead back into TestPatternPopup(), the failed tryLock(0) makes that nested call return immediately.

The third gap is the text. FillTestPatternPopup() adds each image with fileName() alone, so /show/a/logo.png and /show/b/logo.png, with values 17 and 18, both read "logo.png". I want the shortest text that separates them, so I take the end of the path and lengthen it by one folder at a time until no other listed path ends the same way. These two become "a/logo.png" and "b/logo.png", while an image whose name is unique keeps its bare file name. Showing full paths everywhere would be simpler, but it would widen the popup for everyone and change texts that are fine today.

The lengthening loop has to end. Two different paths must differ at the latest when they are compared whole, so the only danger is the same path stored twice. I leave equal paths out of the comparison, and such a pair simply shows the same text, which is correct because it is the same file. A file directly under the root needs no special case either: if it clashes, it reads "/logo.png". An entry without a path still ends the listing as it does now; that check moves to where the texts are built, so that hidden entries do not influence the visible ones.

The texts depend on the whole list, so adding an image can change the text of one already there. That works without extra effort because an addition refills the popup. The item values stay kFirstCustom plus the position, and the stored paths are unaffected. What still has to be checked by eye is whether the popup's width is comfortable for a text with a folder in front.

A test should pin the refusal with a full list: after a bad file the eight entries, their copy in the settings and the choice are unchanged, and the popup's current data equals the choice. The same should hold for a listed image whose file has been deleted, and for a cancelled dialog. For the texts I would test two equal names in different folders, a pair whose nearest folder is also equal and which needs one folder more, and a unique name that stays bare. A successful ninth image should still end with value 24 and its own row current.

@@ -1,9 +1,12 @@
 // The control page's test-pattern popup: the generated patterns, then (on
 // devices with the 8-bit ARGB frame buffer the images need) the custom image
-// files, kept oldest first in the program's settings, at most eight.
+// files, kept oldest first in the program's settings, at most eight. A refused
+// image is neither listed nor chosen, and images that share a file name are
+// shown with the folders that tell them apart.
 #include "devicepanel/panes/ControlPane.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "devicepanel/panes/DpFileChooser.h"
 #include "devicepanel/panes/PaneUi.h"
@@ -16,7 +19,8 @@
 // patterns, 16 asks for a file, 17 upwards are custom images by list position and -1 empties the
 // list. TestPatternPopup() reads the value and hands it to the helpers, which keep the list in
 // memory, its copy in QSettings and the popup's rows in step. When the user adds or clears images,
-// the list is written out and the popup refilled.
+// the list is written out and the popup refilled. Whatever was picked, the popup ends on the row of
+// the choice in effect, so a cancelled dialog or a refused image does not leave it on another row.
 const QString kArray = QStringLiteral("ControlPane/TestPatterns");
 const QString kPathKey = QStringLiteral("ControlPane/TestPatternPath");
 const QString kImageKey = QStringLiteral("Custom Test Pattern");
@@ -37,6 +41,48 @@
     {"Check Field", 5},   {"White", 9},             {"Border", 10},          {"Linear Ramp", 11},
     {"Slant Ramp", 12},   {"Zone Plate", 13},       {"Color Quadrant", 14},  {"Color Quad Border", 15},
 };
+
+// Whether the path of another image ends in the same `parts` parts as `path`. The same path listed
+// twice does not count, since no folder could tell the two apart.
+bool SharesPathEnd(const QStringList& paths, const QString& path, int parts)
+{
+    const QString end = path.section(QLatin1Char('/'), -parts);
+    for (const QString& other : paths) {
+        if (other != path && other.section(QLatin1Char('/'), -parts) == end)
+            return true;
+    }
+    return false;
+}
+
+// The popup texts of the custom images in list order: the file name, or as much of the end of the
+// path as it takes to tell images of the same name apart.
+QStringList CustomImageTexts(const QList<QFileInfo>& files)
+{
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        // A stored entry without a path has an empty name and ends the listing.
+        if (file.fileName().isEmpty())
+            break;
+        paths.append(file.absoluteFilePath());
+    }
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        int parts = 1;
+        // Ends at the latest with whole paths compared, as SharesPathEnd() skips equal ones.
+        while (SharesPathEnd(paths, paths.at(i), parts))
+            ++parts;
+        texts.append(paths.at(i).section(QLatin1Char('/'), -parts));
+    }
+    return texts;
+}
+
+// Makes the row with this value current; without such a row the popup stays as it is.
+void SelectRowOfValue(QComboBox* combo, int value)
+{
+    const int row = combo->findData(value);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
 } // namespace
 
 void ControlPane::LoadTestPatternFiles()
@@ -63,13 +109,9 @@
     mTestPattern->insertSeparator(kSeparatorAtEnd);
     AddPaneItem(mTestPattern, "Load File...", kLoadFile);
     mTestPattern->insertSeparator(kSeparatorAtEnd);
-    const QList<QFileInfo>& files = testPatternFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        // A stored entry without a path has an empty name and ends the listing.
-        if (files.at(i).fileName().isEmpty())
-            break;
-        mTestPattern->addItem(files.at(i).fileName(), kFirstCustom + i);
-    }
+    const QStringList texts = CustomImageTexts(testPatternFiles());
+    for (int i = 0; i < texts.size(); ++i)
+        mTestPattern->addItem(texts.at(i), kFirstCustom + i);
     mTestPattern->insertSeparator(kSeparatorAtEnd);
     AddPaneItem(mTestPattern, "Clear Files", kClearFiles);
 }
@@ -103,31 +145,31 @@
     loadTestPattern();
 }
 
+// Answers 0 for a refused image just as for a cancelled dialog.
 int ControlPane::AddCustomImage()
 {
     const QString file = ChooseImageFile(this);
     if (file.isEmpty())
         return 0;
     const QFileInfo chosen(file);
+    // Loaded before the list changes, so that a refused image neither takes a row nor pushes the
+    // oldest one out.
+    if (!LoadGraphicFile(kImageKey, chosen.absoluteFilePath()))
+        return 0;
     QList<QFileInfo>& files = testPatternFiles();
     const int at = files.indexOf(chosen);
-    int value;
-    if (at >= 0) {
-        value = kFirstCustom + at;
-    } else {
-        // Makes room for one: with eight files listed the oldest goes, and the values of the rest
-        // drop by one.
-        while (files.size() > kMaxCustomFiles - 1)
-            files.removeFirst();
-        files.append(chosen);
-        WriteTestPatternFiles();
-        FillTestPatternPopup();
-        // The new file is last: as the third file its value is 16 + 3 = 19, the same as
-        // kFirstCustom + 2.
-        value = kLoadFile + files.size();
-    }
-    LoadGraphicFile(kImageKey, chosen.absoluteFilePath());
-    return value;
+    if (at >= 0)
+        return kFirstCustom + at;
+    // Makes room for one: with eight files listed the oldest goes, and the values of the rest drop
+    // by one.
+    while (files.size() > kMaxCustomFiles - 1)
+        files.removeFirst();
+    files.append(chosen);
+    WriteTestPatternFiles();
+    FillTestPatternPopup();
+    // The new file is last: as the third file its value is 16 + 3 = 19, the same as
+    // kFirstCustom + 2.
+    return kLoadFile + files.size();
 }
 
 void ControlPane::TestPatternPopup(int index)
@@ -149,10 +191,15 @@
         if (w > 0)
             ChooseTestPattern(w);
     } else if (v >= kFirstCustom && v - kFirstCustom < testPatternFiles().size()) {
-        LoadGraphicFile(kImageKey, testPatternFiles().at(v - kFirstCustom).absoluteFilePath());
-        ChooseTestPattern(v);
+        // A refused file stays listed, as its drive may only be away, but the choice stays too.
+        if (LoadGraphicFile(kImageKey, testPatternFiles().at(v - kFirstCustom).absoluteFilePath()))
+            ChooseTestPattern(v);
     }
     mTestPattern->blockSignals(false);
+    // With signals on, so that the popup's check mark can follow the row, and still under the lock,
+    // so that a call set off by the row change gives up at once.
+    if (settings())
+        SelectRowOfValue(mTestPattern, settings()->GetTestPatternChoice(true));
     uiLock.unlock();
     emit Refresh();
 }
